When the port is lost or a write fails partway through a pass, the scan returns none of the regulators that had already answered in that pass, because they are confirmed only after the whole range has been asked. A stop from the progress callback has a related cost: the scan still runs those confirmations before it returns. The `found` count given to the callback also stays still during a pass. An interrupted scan should keep the regulators confirmed up to that point, a stop should take effect without further exchanges, and `found` should rise as regulators are confirmed. Uninterrupted scans must return the same result.

Each pass of `Scan` currently works in two stages. The first loop asks every address with the `quick` timing and puts those that answered or refused into `heard`. Only when that loop ends does a second loop run the full `Identify` on each entry of `heard`, append to `res.found` and raise `p.found`. The identity decoded by the short exchange is thrown away, so until the second loop runs, `heard` is only a list of numbers with no result behind it.

The cause of the lost results is the guard at the top of the second loop, which breaks as soon as `res.failure` is something other than `Outcome::kAnswered`. Take a range of 1 to 254 with regulators at 5 and 9, and a port that goes away at address 200. At that moment `heard` holds 5 and 9, and `failed` stores `kPortLost`. The first iteration of the confirm loop then breaks, and the caller gets an empty `found` from this pass although both regulators answered well before the loss. Removing the guard would not help, because a lost port cannot carry the confirming exchanges either.

A stop has the opposite problem. When `progress` returns false, `res.stopped` becomes true but `res.failure` is still `kAnswered`, so the confirm loop runs in full. If the callback stops at address 100 in the same example, two full exchanges still go out. The default timing allows five attempts of 200 ms, so a regulator that has since gone silent can hold the return back for about a second. The promise that a stop returns what was found so far is kept, but the user waits for it.

Both problems go away if each address is settled before the next one is asked: the short exchange goes first, and whatever answers is asked again at once with the full exchange. I put this pair of exchanges in a file-local helper, `AskAddress`, which appends to the caller's vector and returns the outcome of the last exchange it made. The `heard` list and the second loop are then unnecessary. In the port-loss example, 5 and 9 are already in `res.found` when address 200 fails, so the caller gets both regulators together with `kPortLost`. In the stop example, the loop breaks and no more confirmations are sent.

I considered storing the identity from the short exchange and returning it when the confirmation cannot run. That would weaken the present rule that only a full exchange that is answered counts as found, and the caller could not tell confirmed entries from unconfirmed ones. It would also leave the wait after a stop in place. Confirming on the spot keeps the rule as it is, including for a refusal, which still earns a full exchange but is listed only if that exchange is answered.

The ending conditions stay the same. `kPortLost` and `kWriteFailed` end the scan, while a silent or refusing address does not. The `failed` lambda mixes that test with storing the result, and none of its call sites uses its return value. I replace it with a plain predicate, `EndsScan`, and assign `res.failure` in the loop. `AskAddress` returns the full exchange's outcome whenever it makes one, so a port lost during a confirmation is seen as well. That one address is not listed, because its confirmation never completed, but everything confirmed earlier is.

For an uninterrupted scan the set of exchanges is the same and only their order on the line differs. Addresses still enter `res.found` in ascending order within a pass, and passes follow one another as before, so the stable sort gives the same sequence. One difference is that a write failure during a confirmation now ends the scan at that address, where today the rest of the range has already been asked by then. Those later addresses could not have been confirmed after the failure anyway, so no result is lost.

The callback sees a visible change in `found`. With one pass and regulators at 5 and 9, it reads 0 on every call today, because the count rises only after the last call. Now it reads 1 from address 6 and 2 from address 10. The number of calls, `asked`, `total` and the addresses passed do not change, so the `regctl` scan command and a callback that stops on `p.address < 3` keep working. I set `p.found` from the size of `res.found`, so the two cannot drift apart.

A test should lose the port partway through a pass and expect the earlier regulators in `found` alongside `kPortLost`. Another should stop after a regulator has been confirmed, check that it is returned, and check through the trace that no frame follows the stop. A third should record `p.found` within a single pass and see it rise. The header comment also needs to say that confirmation comes before the next address and that interrupted scans keep what was confirmed.

@@ -1,8 +1,9 @@
 /*
  * Scans an address range at each chosen speed and protocol. A quick identify with one short
- * attempt finds candidates, a full identify confirms them, and the found identities are sorted by
- * address. The progress callback can stop the scan, a lost port or failed write ends it, and the
- * line's starting speed and protocol are always restored.
+ * attempt finds a candidate, a full identify confirms it before the next address is asked, and the
+ * found identities are sorted by address. The progress callback can stop the scan, and a lost port
+ * or failed write ends it; both keep what was confirmed by then. The line's starting speed and
+ * protocol are always restored.
  */
 #include "lineops/scan.h"
 
@@ -21,6 +22,28 @@
   return 30 + (bytes * 10 * 1000 + baud - 1) / baud;
 }
 
+namespace {
+
+// A silent or refusing address leaves the scan going; these two outcomes end it.
+bool EndsScan(Outcome out) {
+  return out == Outcome::kPortLost || out == Outcome::kWriteFailed;
+}
+
+// Asks one address with the short attempt. Whatever answers, a refusal included, is asked again at
+// once with a full exchange, and only an answer to that one adds the regulator to found. Returns
+// the outcome of the last exchange made.
+Outcome AskAddress(Line& line, int address, const Timing& quick, std::vector<Identity>& found) {
+  Identity heard;
+  const Outcome first = Identify(line, address, heard, &quick);
+  if (first != Outcome::kAnswered && first != Outcome::kRefused) return first;
+  Identity id;
+  const Outcome full = Identify(line, address, id);
+  if (full == Outcome::kAnswered) found.push_back(id);
+  return full;
+}
+
+}  // namespace
+
 ScanResult Scan(Line& line, const ScanOptions& o, const ScanProgressFn& progress) {
   ScanResult res;
   const int speed0 = line.SpeedIndex();
@@ -29,11 +52,6 @@
   // An empty or reversed range gives a total of 0.
   const int perPass = o.last >= o.first ? o.last - o.first + 1 : 0;
   p.total = perPass * static_cast<int>(o.speeds.size() * o.protocols.size());
-  auto failed = [&res](Outcome out) {
-    if (out != Outcome::kPortLost && out != Outcome::kWriteFailed) return false;
-    res.failure = out;
-    return true;
-  };
   for (int speed : o.speeds) {
     if (!line.SetSpeed(speed)) {
       res.failure = line.Lost() ? Outcome::kPortLost : Outcome::kWriteFailed;
@@ -44,7 +62,7 @@
       Timing quick = line.timing;
       quick.attempts = 1;
       quick.attemptMs = o.attemptMs ? o.attemptMs : ShortAttemptMs(speed, proto);
-      std::vector<int> heard;
+      // Each address is settled before the next, so a later stop or failure loses nothing confirmed.
       for (int a = o.first; a <= o.last && !res.stopped && res.failure == Outcome::kAnswered; ++a) {
         p.speedIndex = speed;
         p.protocol = proto;
@@ -54,23 +72,9 @@
           break;
         }
         ++p.asked;
-        Identity id;
-        const Outcome out = Identify(line, a, id, &quick);
-        // Refused addresses also go to the full identify, but only a full exchange that is
-        // answered counts as found.
-        if (out == Outcome::kAnswered || out == Outcome::kRefused) heard.push_back(a);
-        failed(out);
-      }
-      // A full exchange confirms each address that answered the short one.
-      for (int a : heard) {
-        if (res.failure != Outcome::kAnswered) break;
-        Identity id;
-        const Outcome out = Identify(line, a, id);
-        if (out == Outcome::kAnswered) {
-          res.found.push_back(id);
-          ++p.found;
-        }
-        failed(out);
+        const Outcome out = AskAddress(line, a, quick, res.found);
+        p.found = static_cast<int>(res.found.size());
+        if (EndsScan(out)) res.failure = out;
       }
       if (res.stopped || res.failure != Outcome::kAnswered) break;
     }
